Finite numbers can still ruin a simulated Rigidbody. A huge force or torque can overflow into an infinite force or velocity. An angular acceleration on a body with no inverse inertia about some axis turns into NaN. A mass such as 1e-40 is accepted although its inverse is infinite, and MoveRotation hands NaN straight to the transform.

Oversized forces and torques and non-finite rotations should be ignored with a logged error. A mass that small should be treated like a mass of zero. Angular acceleration should still act about the axes that can turn. Ordinary values must behave as they do now.

The weakness is in the arithmetic between the caller's value and Bullet. AddForce and AddTorque convert the vector, scale it according to the ForceMode and hand the result over without looking at it again. A finite argument does not guarantee a finite product or sum. Once an infinity or NaN is in a body's velocity, it spreads to the pose on the next integration, and ordinary forces added later cannot remove it.

The clearest linear case is ForceMode::Acceleration, which passes `f * mass_` to applyCentralForce. With an acceleration of 1e38 along x and a mass of 4, the product is 4e38. That is above the largest float, about 3.4e38, so Bullet receives infinity. The caller's number was finite and so was the mass, and only the multiplication overflowed. With an acceleration of 3 the same line gives a force of 12, which is correct and has to stay that way.

The modes that act at once have the same problem. An impulse of 1e38 on a mass of 0.1 asks for a velocity change of 1e39, which becomes infinity. VelocityChange adds the vector to the current linear velocity, so 1e38 on top of 3e38 overflows in the sum. In each case the value that has to be examined is the resulting velocity, because the argument alone does not show the problem.

For forces that wait for the next step, I want to test the accumulated total multiplied by the inverse mass. Testing only the new force would miss two large forces added in the same step, and testing only the total would miss a force that is finite but far too large for a light body. The total times getInvMass is the acceleration the body is about to get. If that is finite, a step of a fraction of a second does not make the velocity gain infinite. The angular counterpart multiplies the total torque by the inverse inertia tensor.

AddTorque has a second and separate fault in Acceleration mode. It inverts getInvInertiaTensorWorld, but Bullet stores an inverse inertia of 0 for an axis about which the body has no inertia value. A tensor with such an axis is singular, so inverse() divides by a zero determinant. A body that has no solid collider yet could plausibly be in this state, though I would have to check how the world fills in the mass properties.

Take an unrotated body whose inverse inertia diagonal is (0, 0.5, 0) and a requested angular acceleration of (0, 2, 0). At present every cofactor of the matrix is 0 and the reciprocal of the determinant is infinite, so the entries of the inverse become NaN and so does the torque. The wanted answer is a torque of (0, 4, 0). Bullet multiplies it by 0.5 again and gets the requested 2 about y.

So the singular case deserves a proper calculation and not just a refusal. I can turn the acceleration into body axes with the transposed basis, divide each component by its inverse inertia where that is not 0, use 0 elsewhere, and rotate back. A body that cannot turn at all then gets a zero torque and no log line. That matches ForceMode::Force, where Bullet multiplies the torque by a zero tensor and nothing happens.

I considered using the per-axis calculation for every body, since it never inverts a matrix. I prefer to keep the present inversion when all three diagonal values are nonzero. It uses the same world tensor that Bullet will multiply by later, so the two cancel even if the tensor and the transform were updated at different moments. It also keeps the arithmetic for ordinary bodies as it is. If a very small determinant still spoils the inversion, the finite test on the total catches the result.

The checks fit best in four small file-local functions, one each for the total force, the linear velocity, the total torque and the angular velocity. Each returns false without touching the body if the outcome would not be finite. The two switches then only say how a mode translates into a force or a velocity change. Impulse becomes a velocity change of the vector times the inverse mass, or the inverse tensor times the vector, which is what Bullet's own impulse functions compute before they apply the axis factor.

Frozen axes need care in that rewrite. setLinearVelocity and setAngularVelocity do not apply the factor, so the velocity functions have to mask the change themselves, as the VelocityChange cases do today. The force functions mask only the copy used for the test, because applyCentralForce and applyTorque mask the value they are given. A frozen axis therefore receives no push in any of the four modes, as now.

Mass is the other input that looks valid and is not. SetMass accepts anything positive and finite, but Bullet works with the reciprocal. For 1e-40 the reciprocal is 1e40, which does not fit in a float. Requiring a finite `1.f / mass` closes this, and OnEnable must use the same rule because template fields bypass SetMass. The existing behaviour then covers it: SetMass keeps the old mass and OnEnable falls back to 1, each with its present warning text.

MoveRotation passes its quaternion to SetRotation unexamined, so a NaN component reaches the transform and from there probably the physics world. I will refuse it with an error worded for rotations. I limit the refusal to components that are not finite. How SetRotation treats a quaternion that is not of unit length is a question for the transform, and rejecting those here could affect callers that rely on it.

For normal play nothing should be noticeable. The player's ship and the pickup magnet push with ForceMode::Acceleration and trees are knocked over with an impulse, all presumably at magnitudes nowhere near overflow. The refusals use Log::Error, because a value that would destroy the body's state is a bug in the caller. AddForce and AddTorque get separate texts so that the log shows which call was at fault.

Tests should pin the boundaries with concrete values. An acceleration of 1e38 on a mass of 4 should leave the velocity finite and log the force error, while an acceleration of 3 should still change the velocity by 3 times the step. SetMass(1e-40f) should keep the previous mass. MoveRotation with a NaN component should leave the rotation untouched. An angular acceleration on a body without inertia should leave angularVelocity finite after a step, and a frozen axis should still ignore an impulse.

@@ -3,7 +3,9 @@
  * the Bullet body behind state_. The settings setters store the value first and then tell the
  * world, if the body has joined one. Velocities have two homes: the Bullet body while the body is
  * live, and the members here otherwise. Forces and torques need a live body and are dropped with a
- * warning without one, while moves go through the transform and need none.
+ * warning without one, while moves go through the transform and need none. Finite arguments can
+ * still overflow on the way to Bullet, so forces and torques are tested by what they would make of
+ * the body, and one that would leave it with an infinite or undefined motion is refused.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +22,60 @@
 // Bullet multiplies vectors component by component, so a factor of (1, 0, 1) turns (3, 4, 5) into
 // (3, 0, 5).
 btVector3 Masked(const btVector3& v, const btVector3& factor) { return v * factor; }
+
+bool Finite(const btVector3& v) { return IsFinite(FromBt(v)); }
+bool Finite(const Quat& q) { return IsFinite(Vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
+
+// Bullet works with 1 / mass, so that has to be finite too: 1e-40 is positive, but its inverse
+// overflows. NaN fails the first comparison and is refused along with zero and negatives.
+bool UsableMass(float mass) { return mass > 0 && std::isfinite(mass) && std::isfinite(1.f / mass); }
+
+// The four functions below change the body only if the outcome is finite, and answer whether they
+// did. The first of each pair adds to what acts over the next step and tests the acceleration of
+// the whole sum; the second adds to the velocity at once. Setting a velocity bypasses Bullet's own
+// axis factor, so it is applied to the change here.
+bool AddToForce(btRigidBody& rb, const btVector3& force) {
+    const btVector3 total = rb.getTotalForce() + Masked(force, rb.getLinearFactor());
+    if (!Finite(total * rb.getInvMass())) return false;
+    rb.applyCentralForce(force);
+    return true;
+}
+
+bool AddToVelocity(btRigidBody& rb, const btVector3& change) {
+    const btVector3 v = rb.getLinearVelocity() + Masked(change, rb.getLinearFactor());
+    if (!Finite(v)) return false;
+    rb.setLinearVelocity(v);
+    return true;
+}
+
+bool AddToTorque(btRigidBody& rb, const btVector3& torque) {
+    const btVector3 total = rb.getTotalTorque() + Masked(torque, rb.getAngularFactor());
+    if (!Finite(rb.getInvInertiaTensorWorld() * total)) return false;
+    rb.applyTorque(torque);
+    return true;
+}
+
+bool AddToAngularVelocity(btRigidBody& rb, const btVector3& change) {
+    const btVector3 w = rb.getAngularVelocity() + Masked(change, rb.getAngularFactor());
+    if (!Finite(w)) return false;
+    rb.setAngularVelocity(w);
+    return true;
+}
+
+// The torque that gives the body this angular acceleration, whatever its inertia.
+btVector3 TorqueFor(const btRigidBody& rb, const btVector3& acceleration) {
+    const btVector3& inverse = rb.getInvInertiaDiagLocal();
+    // Inverting the inverse tensor gives the inertia in world axes. Bullet multiplies the torque
+    // by the inverse again, which leaves the requested acceleration.
+    if (inverse.x() != 0 && inverse.y() != 0 && inverse.z() != 0)
+        return rb.getInvInertiaTensorWorld().inverse() * acceleration;
+    // An inverse of 0 marks an axis no torque turns the body about, and a tensor with such an axis
+    // cannot be inverted. The other axes are worked out one by one in the body's own frame.
+    const btMatrix3x3& axes = rb.getWorldTransform().getBasis();
+    btVector3 local = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] != 0 ? local[i] / inverse[i] : btScalar(0);
+    return axes * local;
+}
 }  // namespace
 
 PhysicsWorld* Rigidbody::JoinedWorld() const {
@@ -36,9 +92,7 @@
 bool Rigidbody::Live() const { return state_ && state_->enabled; }
 
 void Rigidbody::SetMass(float mass) {
-    // Written as !(mass > 0) so that NaN, which fails every comparison, is refused along with zero
-    // and negatives.
-    if (!(mass > 0) || !std::isfinite(mass)) {
+    if (!UsableMass(mass)) {
         Log::Warning("Rigidbody on \"{}\": mass {} must be a positive number; keeping {}", name(), mass, mass_);
         return;
     }
@@ -119,16 +173,16 @@
     if (isKinematic_) return;
     btRigidBody& rb = *state_->rb;
     const btVector3 f = ToBt(force);
+    bool applied = true;
     switch (mode) {
-        case ForceMode::Force: rb.applyCentralForce(f); break;
+        case ForceMode::Force: applied = AddToForce(rb, f); break;
         // Bullet divides a force by the mass, so multiplying first cancels it: 3 on a mass of 4
         // becomes a force of 12 and accelerates the body by 3.
-        case ForceMode::Acceleration: rb.applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-        // Setting the velocity bypasses Bullet's own axis factor, so it is applied to the change
-        // here.
-        case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor()); break;
-    }
+        case ForceMode::Acceleration: applied = AddToForce(rb, f * mass_); break;
+        case ForceMode::Impulse: applied = AddToVelocity(rb, f * rb.getInvMass()); break;
+        case ForceMode::VelocityChange: applied = AddToVelocity(rb, f); break;
+    }
+    if (!applied) Log::Error("Rigidbody on \"{}\": force is too large for this body; ignored", name());
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -143,17 +197,14 @@
     if (isKinematic_) return;
     btRigidBody& rb = *state_->rb;
     const btVector3 t = ToBt(torque);
+    bool applied = true;
     switch (mode) {
-        case ForceMode::Force: rb.applyTorque(t); break;
-        // Inverting the inverse tensor gives the inertia in world axes. Bullet multiplies the
-        // torque by the inverse again, which leaves the requested angular acceleration whatever
-        // the body's inertia.
-        case ForceMode::Acceleration: rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * t); break;
-        case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange:
-            rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
-            break;
-    }
+        case ForceMode::Force: applied = AddToTorque(rb, t); break;
+        case ForceMode::Acceleration: applied = AddToTorque(rb, TorqueFor(rb, t)); break;
+        case ForceMode::Impulse: applied = AddToAngularVelocity(rb, rb.getInvInertiaTensorWorld() * t); break;
+        case ForceMode::VelocityChange: applied = AddToAngularVelocity(rb, t); break;
+    }
+    if (!applied) Log::Error("Rigidbody on \"{}\": torque is too large for this body; ignored", name());
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
@@ -164,12 +215,18 @@
     transform().SetPosition(position);
 }
 
-void Rigidbody::MoveRotation(const Quat& rotation) { transform().SetRotation(rotation); }
+void Rigidbody::MoveRotation(const Quat& rotation) {
+    if (!Finite(rotation)) {
+        Log::Error("Rigidbody on \"{}\": MoveRotation to a rotation that is not a number; ignored", name());
+        return;
+    }
+    transform().SetRotation(rotation);
+}
 
 void Rigidbody::OnEnable() {
     // Checked again because a mass set through the registered template fields does not pass
     // through SetMass.
-    if (!(mass_ > 0) || !std::isfinite(mass_)) {
+    if (!UsableMass(mass_)) {
         Log::Warning("Rigidbody on \"{}\": mass {} must be a positive number; using 1", name(), mass_);
         mass_ = 1;
     }
